When many single inserts or removals have been made near the start of a long RecordList, preparing the history write can spend more time moving the stored marks than checking the records would take. Such a save should check every record instead, with the same history as its result.

prepareHistoryWrite calls followEdits whenever the marks have a revision and editsSince returns a list of edits, however expensive those edits are to follow. recordMarks and recordLines are vectors, so an insert or removal probably shifts every mark after its index, while a Set shifts none. StringList keeps up to 4096 edits, so on a long list the work can approach the number of edits times the number of records. Following is meant to spare the save a check of every record, and at that point it costs more than the check.

The function already has the other path: when followedEdits stays false, it sizes recordMarks and recordLines for every record and fills them anew. I therefore only need to decide which path to take, before followEdits touches anything. Stopping halfway inside followEdits would leave partly moved marks behind if the write then failed. Merging all edits into a single pass would also work, but it means translating indices between successive edits, which is much more code for a rare case.

The estimate adds up, for each insert or removal, the marks from its index to the end, using the mark count from before the edits. This is approximate, but it only chooses between two ways of reaching the same history. The limit is 64 moves per mark, my rough guess at the price of checking one record, and never less than 1048576 moves, so short lists keep following their edits. With 100000 marks and 500 removals at index 0, the present code follows them all, at about 50 million shifts. The new estimate is 50000000 against a limit of 6400000, so every record is checked. A single removal at index 0 gives 100000 and is still followed.

Inserts at or past the end of the marks count as no moves, and neither do Set edits, so appending many records is still followed. A test should prepare a write after many removals at the front of a long list, expect followedEdits to be false, and compare the changes with those expected for the same records. A second case with one removal should expect followedEdits to be true.

@@ -52,6 +52,22 @@
     list.add(std::move(line));
     tail.lastIndex = list.count() - 1;
     ++tail.lines;
+}
+
+// Whether moving the marks along with these edits costs less than a look at
+// every record: an insert or a removal shifts each mark after it, so many of
+// them near the start of a long list cost more than the look-ups they spare.
+// An estimate, from the number of marks before the edits.
+bool worthFollowing(std::size_t marks, const std::vector<StringList::Edit>& edits)
+{
+    constexpr std::size_t kMovesPerLook = 64, kFewMoves = std::size_t(1) << 20;
+    std::size_t moves = 0;
+    for (const StringList::Edit& e : edits) {
+        const auto at = static_cast<std::size_t>(e.index);
+        if (e.kind != StringList::Edit::Set && at < marks)
+            moves += marks - at;
+    }
+    return moves <= std::max(kFewMoves, marks * kMovesPerLook);
 }
 
 // Moves the marks along with the edits of RecordList since they were made;
@@ -121,11 +137,13 @@
     const std::size_t count = st.RecordList.lines().size();
     w.recordsRevision = st.RecordList.revision();
     // Where the run followed every change of RecordList since the marks were
-    // made, only the records edited since are looked at.
+    // made, only the records edited since are looked at, unless moving the
+    // marks along would cost more than looking at every record.
     HistoryTails& marked = *st.valueHistory.tails();
     if (marked.recordsRevision != 0)
         if (const auto edits = st.RecordList.editsSince(marked.recordsRevision))
-            w.followedEdits = followEdits(marked, *edits, count);
+            w.followedEdits = worthFollowing(marked.recordMarks.size(), *edits) &&
+                              followEdits(marked, *edits, count);
     if (!w.followedEdits) {
         w.recordMarks.resize(count);
         w.recordLines.resize(count);
